The screen byte benchmark measures typing a character, changing one distant cell, moving the menu bar and repainting in full. It says nothing about two updates that a data-entry program makes all the time: a small window opening over the form or closing again, and a list scrolling by one line. Both change many cells at once, so their cost cannot be guessed from the small updates. Please measure both, each as it is and followed by a full redraw, and report bytes per screen update like the existing cases, whose results should keep their meaning.

The benchmark exists to show how many bytes a screen update costs, and its opening comment names the updates it covers: a typed character, a cell away from the cursor, a menu bar moving one item, and a full repaint. The first three touch very few cells, and the last writes every cell. Nothing sits between these extremes, although that middle range is where writing only the differing cells has to prove its worth.

Two updates fill that range naturally. When a small window opens, a block of cells and probably a shadow appear over the form, and when it closes, the covered cells come back. When a list scrolls by one line, every visible line gets new text, but many cells still hold the same blank or the same digit. I want both measured with the same two variants as the small updates, so that the saving over a full redraw can be read directly.

The three existing loops with two variants all finish in the same way: if `state.range(0)` is non-zero they call `repaint_w`, and then they call `refresh_w`. Two more benchmarks would make five copies of that pair, and a copy that forgot the condition would report the wrong variant without any error. I therefore put the pair in one helper, `show_update`, and let the three existing loops call it too. The comment explaining arguments 0 and 1 currently stands above the typing benchmark alone, so it moves to the helper, where it applies to every caller.

This does not alter the measured work of the existing cases. With argument 0, `show_update` calls only `refresh_w`, and with argument 1 it calls `repaint_w` first, in the same order as today. `BM_FullRepaint` stays outside the helper, because it always repaints and has no second variant to choose.

For the window, the important question is what one iteration means. `finish` divides the bytes sent by the number of iterations, so an iteration that both opened and closed the window, with a refresh after each, would report the cost of two updates under the name `bytes_per_update`. Doing both before a single refresh would be worse, since the window would never reach the screen. I alternate instead: a flag decides whether this iteration opens or closes, and each iteration ends with exactly one refresh.

The first iteration shows how this works. `open` is false, so `open_popup` creates a window of 8 rows and 24 columns at row 7, column 28, and the refresh shows it. In the second iteration `open` is true, so `delete_w` marks that window for removal and the refresh restores what was underneath. The reported figure is thus the average of an opening and a closing. I accept the average, because separating the two would mean leaving half of the bytes out of the counter, and `finish` has no means of doing that.

The contents of the window should look like something a program really shows, so it gets a single-line frame and the six menu items as choices, with the first in the colour that the menu bar gives its selected item. The items occupy window rows 2 to 7 and columns 3 to 22, which leaves the frame on rows 1 and 8 and on columns 1 and 24 intact. `delete_w` acts on the current window, and the popup is current because it was the last one created and nothing selects another in between.

For the list, I redraw ten lines with a running number and a name, starting one line further on each time. `draw_list` writes the number at column 3 and the name padded to 35 columns from column 10, so a shorter name leaves no letters of a longer one behind. Before counting starts, the area that the list uses is cleared and the first list is shown, so the bytes of that preparation fall before the `before` reading. The area lies inside the form that `draw_screen` sets up, and its rows 2 to 11 fit within the form's height of 14.

The numbers begin at 1000 for a reason. Numbers starting at 1 would gain digits as the run went on, and the average would then depend slightly on how many iterations the library chose. With `1000 + i % 8000` every line number has four digits. On the first iteration the top line changes from 1000 with "Product" to 1001 with "Supplier": one digit differs, the name differs, and the padding after it is identical. That is the mixture of changed and unchanged cells I want to measure.

The modulo does cause one jump back to the start in every 8000 updates. That update changes more digits than an ordinary scroll, but it is a single case among thousands and barely moves the average. Six names are enough, because neighbouring lines always have different names, so each scroll by one line changes the text of every row. Repeating one name would have made the update look much cheaper than it is.

These are measurements, so no fixed byte count belongs in the code. What is worth checking by hand is that both new cases appear with `redrawn` 0 and 1, and that the plain variant of each sends fewer bytes than its redrawn one. I also expect both to cost clearly more than a typed character. The opening comment has to name the two new updates, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // How many bytes reach the terminal for typical updates of the screen: one
 // character typed into a field, one cell changing away from the cursor, a
-// menu bar moving one item, a full repaint.
+// menu bar moving one item, a window opening or closing over the form, a
+// list scrolling one line, a full repaint.
 // Each update runs as it is ("changed") and followed by a full redraw of the
 // same change ("redrawn"), on a pseudo-terminal whose other end a thread
 // reads and counts. Counters: bytes per update; the time is that of
@@ -32,7 +33,31 @@
     refresh_w();
 }
 
-// Arg 0: the update as it is; 1: the same update followed by a full redraw.
+// A small window over the form: a frame and the menu items as choices.
+void open_popup() {
+    creat_w(7, 28, 8, 24);
+    fill_w(1, ' ');
+    box_w(BOX_SINGLE, 5);
+    for (int i = 0; i < 6; ++i) put_sw(2 + i, 3, i ? 1 : 2, 20, menu[i]);
+}
+
+// Ten lines of a numbered list inside the form, from line number first on.
+void draw_list(int first) {
+    static const char* const names[] = {"Customer", "Invoice", "Order",
+                                        "Payment", "Product", "Supplier"};
+    for (int r = 0; r < 10; ++r) {
+        printf_w(2 + r, 3, 5, "%4d", first + r);
+        put_sw(2 + r, 10, 3, 35, names[(first + r) % 6]);
+    }
+}
+
+// Sends the update just drawn. Arg 0: the update as it is; 1: the same
+// update followed by a full redraw.
+void show_update(benchmark::State& state) {
+    if (state.range(0)) repaint_w();
+    refresh_w();
+}
+
 void BM_TypeOneCharacter(benchmark::State& state) {
     Terminal t;
     draw_screen();
@@ -43,8 +68,7 @@
         const int col = 15 + i % 30;
         put_c(2, col, 3, (i / 30) % 2 ? 'a' : 'b');   // every keystroke changes its cell
         cursor_w(2, col + 1);
-        if (state.range(0)) repaint_w();
-        refresh_w();
+        show_update(state);
         ++i;
     }
     finish(state, t, before);
@@ -61,8 +85,7 @@
     for (auto _ : state) {
         const bool top = i % 2;
         put_c(top ? 1 : 12, top ? 2 : 58, top ? 5 : 3, (i / 2) % 2 ? 'x' : 'y');
-        if (state.range(0)) repaint_w();
-        refresh_w();
+        show_update(state);
         ++i;
     }
     finish(state, t, before);
@@ -81,12 +104,46 @@
         selected = (selected + 1) % 6;
         put_s(2, 3 + selected * 12, 2, menu[selected]);
         win_state().current = form;
-        if (state.range(0)) repaint_w();
-        refresh_w();
+        show_update(state);
     }
     finish(state, t, before);
 }
 BENCHMARK(BM_MenuBarMovesOneItem)->ArgName("redrawn")->Arg(0)->Arg(1);
+
+// A window opening over the form and closing again, in turn: one of the two
+// per update, so the counter is the average of an opening and a closing.
+void BM_PopupOpensOrCloses(benchmark::State& state) {
+    Terminal t;
+    draw_screen();
+    const long long before = t.settled();
+    bool open = false;
+    for (auto _ : state) {
+        if (open) delete_w();
+        else open_popup();
+        open = !open;
+        show_update(state);
+    }
+    finish(state, t, before);
+}
+BENCHMARK(BM_PopupOpensOrCloses)->ArgName("redrawn")->Arg(0)->Arg(1);
+
+// Every line of a list taking the text of the line below it.
+void BM_ListScrollsOneLine(benchmark::State& state) {
+    Terminal t;
+    draw_screen();
+    fill_r(2, 3, 1, 10, 42, ' ');   // the list takes the place of the fields
+    draw_list(1000);
+    refresh_w();
+    const long long before = t.settled();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        draw_list(1000 + i % 8000);   // line numbers keep four digits
+        show_update(state);
+    }
+    finish(state, t, before);
+}
+BENCHMARK(BM_ListScrollsOneLine)->ArgName("redrawn")->Arg(0)->Arg(1);
 
 void BM_FullRepaint(benchmark::State& state) {
     Terminal t;
